The only test that runs the window's Open command with Qt's own file dialog covers a single case: an existing run followed by a missing one. Opening several runs successfully, a missing name in another position, cancelling, and what happens to runs already loaded when a later Open fails or is cancelled are not checked with that dialog. Please cover these cases, with the names typed key by key as a user does. The test's answer to a dialog must also not stay pending after that dialog closes, because it could then act on a later one.

The test openThroughTheWindowReportsTheMissingTypedName is the one that connects three things: the window's Open button, Qt's real file dialog and the store. It types run1.big and nosuch.big, expects the message "Error open file" followed by the missing path, and expects FilesOpened to be 0. That is a good check, but it pins down one path through the command.

The gap is easy to see when I ask what a broken command could do and still pass. If Open never loaded anything, FilesOpened would stay at 0 and this test would be satisfied. If only the last name were examined, the message would still be right, because the missing name is last. The test needs a successful counterpart and the missing name in other positions.

The second gap concerns runs that are already loaded. The store keeps a separate PendingMatrix so that a failed load leaves the store as it was. With a fresh window, a count of 0 cannot distinguish "kept as it was" from "reset". I need a window that holds two runs first, followed by a failed Open and a cancelled one.

The test contains its own copy of the dialog handling: a queued timer, the qobject_cast on the active modal widget, the search for fileNameEdit and the Enter key. runDialog does nearly the same, but it calls execute() on a FileDialog itself, so a test that clicks a button cannot use it. Writing three more copies would be the quickest route and the worst one. I prefer to separate queuing the answer from showing the dialog, so that both callers share queueAnswer.

The two callers also differ in how the text gets into the field. runDialog uses setText, while the window test activates the dialog, focuses the field, clears it and sends key clicks. That difference is deliberate, since a focused field keeps its text while Qt's list selects only the names it finds. I therefore make it an explicit choice, the Typing enum, and runDialog keeps setting the text at once. Switching the existing interface tests to key clicks would change what they exercise, and an unquoted name could bring Qt's completer into play.

Separating the two parts changes the lifetimes. Today the lambda captures everything by reference, which is safe for the outer timer because execute() blocks inside the same function. queueAnswer returns before its timer fires, so the answer, the typing mode and the folder to list have to be captured by value. Only seen remains a reference, and it belongs to the caller, who must keep it alive while the answer is pending.

The inner timer already has a lifetime problem. It is queued for 200 ms to answer a replace-file question, but when no question comes up the dialog closes immediately and runDialog returns with that timer still waiting. It can then fire during a later show, or after the test that owned seen has ended. Usually it finds no QMessageBox and does nothing. If a question were open at that moment, it would accept it and write prompted into the wrong Seen, or into one that no longer exists.

QTimer::singleShot has an overload that takes a context object and does not run the functor once that object is gone. I give both timers a local QObject that lives exactly as long as the show. A genuine question is unaffected, because it keeps the file dialog open, and therefore the context alive, until the timer has answered it. The same object also handles a button click that opens no dialog: the queued answer disappears when the helper returns.

The window test has an answered flag so that a dialog that never appears is not mistaken for a wrong message. I keep that check as a shown member of Seen. The new openThroughDialog resets it before every click and returns it, so a Seen reused for several shows cannot report an earlier dialog. Each call is wrapped in QVERIFY.

For the data rows, take the names run1.big, nosuch.big, run2.big. The present test has no such input, since its only input is run1.big and then nosuch.big, giving one message and a count of 0. Under the new rows, the missing name in the middle must give the same single message and 0, and so must the missing name placed first. The names run1.big and run2.big together must give no message and a count of 2. Cancelling must give no message and 0.

I leave out a row with two missing names. Whether the command reports the first one only or both cannot be derived from the interface, and I do not want a test to settle that by guesswork. For the same reason I do not open a second good selection on top of a loaded one.

The sequence test opens both runs and copies the store to the heap, because the store is about 2 MB and must not live on the stack. Then it opens run2.big together with nosuch.big. After that, sameState must hold between the copy and the window's store, and the message must name the missing file. A cancelled show follows, and sameState must hold again with no further message. This is stricter than comparing FilesOpened, since sameState covers whatever a load or a reduction may change.

That sequence also gives a cheap check of what the dialog offers when it is shown again. FileDialog promises the name chosen last, and the first one when there were several. So the second show must offer run1.big in the test folder, and the third must offer run2.big, because the failed Open was still a confirmed show. The interface tests check this after a single name, and here it is checked after several names and through the window.

The order of declarations matters in both window tests. RecordingBoxes has to be declared before TMainForm, which holds a reference to it, and I keep that order. The runs are written with writeRun using two different seeds and a small number of counts, so loading stays quick. The missing name remains nosuch.big, which the shared folder must never contain.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace velofold;
 using namespace velofold::test;
@@ -31,19 +32,30 @@
     // Only ever set to true, so a Seen used for two shows in a row tells whether either of them
     // asked.
     bool prompted = false;
+    // Set once the queued answer has found a file dialog on the screen.
+    bool shown = false;
 };
 
-// Shows the dialog; once it is up, reads what it shows, types the answer (several names in quotes) and presses
-// Enter, or cancels when answer is empty.
-bool runDialog(FileDialog& dialog, const QString& answer, Seen& seen, const QString& listDirectory = {})
-{
-    // execute() blocks in the dialog's own event loop, so the answer has to be queued before it;
-    // the timer fires once that loop runs. The captured references stay valid because execute()
-    // returns only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
+// How the answer gets into the name field.
+enum class Typing {
+    AtOnce, // the whole text is set in one step
+    KeyByKey, // into the focused field, as a user does
+};
+
+// Queues the answer to the file dialog shown next: once it is up, reads what it shows, types the answer (several
+// names in quotes) and presses Enter, or cancels when answer is empty. The answer is dropped when pending is
+// destroyed; seen must live at least as long as pending.
+void queueAnswer(
+    QObject* pending, const QString& answer, Seen& seen, Typing typing, const QString& listDirectory = {})
+{
+    // A modal dialog blocks in its own event loop, so the answer has to be queued before it is
+    // shown; the timer fires once that loop runs. By then this function has returned, so all but
+    // seen is captured by value.
+    QTimer::singleShot(0, pending, [pending, answer, &seen, typing, listDirectory] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (shown == nullptr)
             return;
+        seen.shown = true;
         // This is the object name inside Qt's own widget dialog. A native system dialog has no
         // such child, so the tests depend on Qt's being used.
         auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
@@ -74,11 +86,20 @@
             shown->reject();
             return;
         }
-        name->setText(answer);
+        if (typing == Typing::KeyByKey) {
+            // The focused field keeps the text typed into it, and Qt's list selects only the names
+            // it finds.
+            QApplication::setActiveWindow(shown);
+            name->setFocus();
+            name->clear();
+            QTest::keyClicks(name, answer);
+        } else {
+            name->setText(answer);
+        }
         // Queued before Enter is sent: a question would open its own modal loop inside that key
         // press, and nothing after it would run until the question is answered. Without a question
-        // the timer finds no message box and does nothing.
-        QTimer::singleShot(200, [&] { // a replace-file question, if one came up, is answered and noted
+        // the dialog closes first, and the timer is dropped together with pending.
+        QTimer::singleShot(200, pending, [&seen] { // a replace-file question, if one came up, is answered and noted
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen.prompted = true;
                 question->accept();
@@ -86,7 +107,28 @@
         });
         QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// Shows the dialog and answers it as queueAnswer describes; returns what execute() returned.
+bool runDialog(FileDialog& dialog, const QString& answer, Seen& seen, const QString& listDirectory = {})
+{
+    // Lives as long as the show, so no timer of this answer is left for a later dialog.
+    QObject pending;
+    queueAnswer(&pending, answer, seen, Typing::AtOnce, listDirectory);
     return dialog.execute();
+}
+
+// Clicks the window's Open button and answers Qt's own dialog with the names, each in quotes and typed key by
+// key, or cancels when there are none. False when no file dialog came up.
+bool openThroughDialog(TMainForm& window, const QStringList& names, Seen& seen)
+{
+    const QString answer = names.isEmpty() ? QString() : QString("\"%1\"").arg(names.join("\" \""));
+    QObject pending;
+    seen.shown = false;
+    // The click does not return until the dialog is closed, so the answer is queued first.
+    queueAnswer(&pending, answer, seen, Typing::KeyByKey);
+    QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+    return seen.shown;
 }
 
 } // namespace
@@ -101,7 +143,9 @@
     void openReturnsSeveralNamesInOrder();
     void openHandsBackEveryTypedName_data();
     void openHandsBackEveryTypedName();
-    void openThroughTheWindowReportsTheMissingTypedName();
+    void openThroughTheWindowTakesAllNamesOrNone_data();
+    void openThroughTheWindowTakesAllNamesOrNone();
+    void failedOrCancelledOpenKeepsTheLoadedRuns();
     void saveTakesTheTypedName_data();
     void saveTakesTheTypedName();
     void openListsPatternInAnyCase();
@@ -215,39 +259,74 @@
     QCOMPARE(dialog->fileName(), names.first());
 }
 
-void DialogsTest::openThroughTheWindowReportsTheMissingTypedName()
-{
+// The Open command with Qt's own dialog: one missing name, wherever it stands, keeps the whole selection from
+// loading.
+void DialogsTest::openThroughTheWindowTakesAllNamesOrNone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("filesOpened");
     writeRun(m_dir / "run1.big", 5, 1'000'000);
+    writeRun(m_dir / "run2.big", 6, 1'000'000);
+    const QString run1 = qstr(m_dir / "run1.big");
+    const QString run2 = qstr(m_dir / "run2.big");
+    const QString missing = qstr(m_dir / "nosuch.big");
+    const QStringList report { "Error open file" + missing };
+    QTest::newRow("two runs") << QStringList { run1, run2 } << QStringList {} << 2;
+    QTest::newRow("missing last") << QStringList { run1, missing } << report << 0;
+    QTest::newRow("missing first") << QStringList { missing, run1 } << report << 0;
+    QTest::newRow("missing in the middle") << QStringList { run1, missing, run2 } << report << 0;
+    QTest::newRow("cancelled") << QStringList {} << QStringList {} << 0;
+}
+
+void DialogsTest::openThroughTheWindowTakesAllNamesOrNone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, messages);
+    QFETCH(int, filesOpened);
     // Declared before the window that reports to it, so it is destroyed after it.
     RecordingBoxes boxes;
     TMainForm window(boxes); // Qt's own dialogs
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString missing = qstr(m_dir / "nosuch.big");
-    bool answered = false;
-    // The click below does not return until the dialog is closed, so the typing is queued first.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr)
-            return;
-        answered = true;
-        // Typed key by key into the focused name field, as a user does: the field keeps the text then, and Qt's
-        // list selects only the names it finds.
-        QApplication::setActiveWindow(shown);
-        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        name->setFocus();
-        name->clear();
-        QTest::keyClicks(name, QString("\"%1\" \"%2\"").arg(qstr(m_dir / "run1.big"), missing));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+    Seen seen;
     // Without this check a dialog that never appeared would look like a wrong message further
     // down.
-    QVERIFY(answered);
+    QVERIFY(openThroughDialog(window, names, seen));
+    QCOMPARE(boxes.messages, messages);
+    QCOMPARE(window.store().FilesOpened, filesOpened);
+}
+
+void DialogsTest::failedOrCancelledOpenKeepsTheLoadedRuns()
+{
+    writeRun(m_dir / "run1.big", 5, 1'000'000);
+    writeRun(m_dir / "run2.big", 6, 1'000'000);
+    const QString run1 = qstr(m_dir / "run1.big");
+    const QString run2 = qstr(m_dir / "run2.big");
+    const QString missing = qstr(m_dir / "nosuch.big");
+    RecordingBoxes boxes;
+    TMainForm window(boxes); // Qt's own dialogs
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Seen seen;
+    QVERIFY(openThroughDialog(window, { run1, run2 }, seen));
+    QCOMPARE(window.store().FilesOpened, 2);
+    // A copy on the heap, as the store is too large for the stack.
+    const auto loaded = std::make_unique<SpectrumStore>(window.store());
+
+    QVERIFY(openThroughDialog(window, { run2, missing }, seen));
+    // Of the several names chosen before, the first is the one offered again.
+    QCOMPARE(seen.typedName, QStringLiteral("run1.big"));
+    QCOMPARE(seen.directory, qstr(m_dir.path()));
     QCOMPARE(boxes.messages, QStringList { "Error open file" + missing });
-    // run1.big exists and is named first, yet it is not counted as opened: one missing name keeps
-    // the whole selection from loading.
-    QCOMPARE(window.store().FilesOpened, 0);
+    QVERIFY(sameState(*loaded, window.store()));
+
+    // The dialog itself was confirmed last time, so its first name is offered although the load
+    // failed.
+    QVERIFY(openThroughDialog(window, {}, seen));
+    QCOMPARE(seen.typedName, QStringLiteral("run2.big"));
+    QCOMPARE(boxes.messages.size(), 1);
+    QVERIFY(sameState(*loaded, window.store()));
 }
 
 // A name typed into a save dialog is used as typed: another folder, no extension added.
